The resource archive tests often check only how many entries an archive has, so an entry with wrong or mixed-up data can pass. Several checks also crash the whole test program when an expected entry is missing, instead of failing. Please make these tests compare the stored data, fail cleanly on a missing entry, and prove that the undamaged archive reads in full before damaging it. Also cover entries of different types that share an id, adding an archive to files that had no valid one, the payload length for damaged archives, and switching Resources from one source file to another.

The round-trip test is the clearest place to see the problem. It asserts that there are four entries and then writes `a.find(ResourceType::RcData, 1u)->data`, and it uses the same pattern for the font, the string and the empty entry. `find` returns a pointer, and the next check in the same test compares it with `nullptr`, so a null result is a normal answer for a missing entry.

The `ASSERT_EQ` on the count does not protect those dereferences. If reading turned id 1 into id 2, there would still be four entries, the assertion would pass, and the first lookup would dereference null. The test program would probably die there, and the remaining tests in that process would report nothing. A regression in lookup is exactly what this test exists to catch, so it should come out as an ordinary failed check.

The replacement test has the same dereference and a second weakness. After replacing the font and removing id 1, it checks the payload, the count of three and the new font data. Nothing looks at the two entries that should have been left alone. If the rewrite swapped their data, the count would still be three and the test would pass.

The damage test is weaker still, because it has no baseline. Its first loop expects every strict prefix to parse to nothing, and its second accepts either no entries or four. A `parse` that always returned an empty archive would satisfy both loops completely. The undamaged bytes have to be parsed and compared with the sample first, so that an empty result later on can be blamed on the damage.

I want one way to ask for data that survives a missing entry, so I add a small helper, `dataOf`, which returns an optional copy of the data. The `Resources` checks already compare an optional with `bytes("pack")`, so this style of comparison is known to work here. The alternative is an `ASSERT_NE` against `nullptr` before each dereference, but that doubles the lines and stops the test at the first missing entry, whereas the optional lets the remaining checks run.

On top of that I add `expectSample`, which checks the count and the data of all four sample entries. Several tests need this same statement. It looks entries up by type and name and does not compare the `entries()` vector position by position, because I have no promise that an archive keeps its order through a round trip. The count combined with four distinct successful lookups still rules out extra entries.

The empty entry deserves care. An absent optional and an optional holding an empty vector are different values, so comparing `dataOf` for id 64832 with an empty vector only succeeds when the entry is really found. In the round-trip test I keep the upper-case lookup, because `expectSample` uses the original spelling. I also keep the conversion back through `utf16FromLe`, now guarded by an assertion that the text exists.

An entry is identified by its type together with its name, yet today the tests only show that a String lookup for id 1 misses while RcData has it. I add a test that stores id 1 under Font and String as well, with the Font entry put twice. With the four sample entries that must give six, not seven, and each type must return its own data: "pack", "new face" and the text "Ready". Removing the two additions must leave the sample intact, which shows that `remove` also respects the type.

For files without a valid archive, the present loop checks reading only. Writing to such a file is the more delicate operation, because `writeTo` rewrites the file as its payload followed by the archive. If it trusted a trailer that reading ignores, it would cut off program bytes. For the case of "x" followed by a trailer claiming 1000 bytes, the content is 25 bytes long. Reading gives a payload of 25 today, and after writing the sample the payload must still be 25, with those 25 bytes unchanged at the front.

I also add one more kind of content to that loop: a complete archive followed by the four bytes "tail". The archive is valid in itself but does not sit at the end of the file, so it counts as program bytes. Once the sample is appended, the inner archive has to remain inside the payload. This matches the comment above the test, which says that reading takes only the archive at the file's end.

In the damage test I also pass the payload pointer to `parse`. The header gives `parse` the same optional output as `read`, and for a file without a valid archive `read` reports the whole length, so I expect `parse` to do likewise. A prefix cut at 5 should therefore give no entries and a payload of 5, where the present check only looks at the empty list. The undamaged archive, with nothing in front of it, should give 0.

For single flipped bytes I check the payload only when the result is empty. Which flips still leave four entries depends on the format, and a flip inside the data may simply change that data, so comparing with the sample there would claim more than the test promises. I reset `payload` to 0 before each parse. Otherwise a value left from the previous byte could satisfy the comparison even if `parse` had stopped setting it.

The `Resources` test points at a single file and then clears the source. Since the header says that resources are read once by default, some stored result probably sits behind `self`, and the interesting failure is a stale one. Setting a second source whose id 1 holds "other" must change `rcdata(1)` from "pack" to "other", and the font name must no longer be found. I also compare `self` with the sample and check that `rcdata(4)` and `string(1)` do not reach across types.

The comment in that test says that "644 clears it", which refers to nothing a reader can find there; the clearing is done by the empty path passed to `setSource`. I correct the wording while working on that spot, because with two sources in play the reader needs to know which call resets the state. The reset itself stays where it is, after the new checks, so later tests still start from the default source. None of this needs a change in the library, since every expectation rests on documented behaviour.

@@ -35,6 +35,29 @@
     return a;
 }
 
+// The data stored under a type and name, or nothing when the archive has no such entry. Comparing
+// this instead of dereferencing find() makes a missing entry fail its check, not crash the program.
+std::optional<std::vector<uint8_t>> dataOf(
+    const ResourceArchive& a, ResourceType type, const ResourceName& name)
+{
+    const ResourceEntry* entry = a.find(type, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->data;
+}
+
+// Checks that the archive holds the four entries of sample() with their data, and no others.
+void expectSample(const ResourceArchive& a)
+{
+    EXPECT_EQ(a.entries().size(), 4u);
+    EXPECT_EQ(dataOf(a, ResourceType::RcData, 1u), bytes("pack"));
+    EXPECT_EQ(dataOf(a, ResourceType::RcData, std::u16string(u"Philosopher")), bytes("font"));
+    EXPECT_EQ(dataOf(a, ResourceType::String, 4u), utf16ToLe(u"Downloading "));
+    // Found with empty data, which differs from not found.
+    EXPECT_EQ(dataOf(a, ResourceType::RcData, 64832u), std::vector<uint8_t>());
+}
+
 } // namespace
 
 TEST(ResourceArchive, RoundTripsAfterAPayloadAndFindsByIdAndNameWithoutCase)
@@ -52,11 +75,11 @@
     // 1 byte of 0x7f plus the 17 characters of "ELF payload bytes" gives 18, so the archive starts
     // right after them.
     EXPECT_EQ(payload, 18u);
-    ASSERT_EQ(a.entries().size(), 4u);
-    EXPECT_EQ(a.find(ResourceType::RcData, 1u)->data, bytes("pack"));
-    EXPECT_EQ(a.find(ResourceType::RcData, std::u16string(u"PHILOSOPHER"))->data, bytes("font"));
-    EXPECT_EQ(utf16FromLe(a.find(ResourceType::String, 4u)->data), u"Downloading ");
-    EXPECT_TRUE(a.find(ResourceType::RcData, 64832u)->data.empty());
+    expectSample(a);
+    EXPECT_EQ(dataOf(a, ResourceType::RcData, std::u16string(u"PHILOSOPHER")), bytes("font"));
+    const auto text = dataOf(a, ResourceType::String, 4u);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(utf16FromLe(*text), u"Downloading ");
     EXPECT_EQ(a.find(ResourceType::String, 1u), nullptr) << "types are separate";
     // A name entry spelled like a number does not match the id-1 entry.
     EXPECT_EQ(a.find(ResourceType::RcData, std::u16string(u"1")), nullptr) << "a name never equals an id";
@@ -84,8 +107,36 @@
     // payload is still the 7 bytes of "payload".
     EXPECT_EQ(payload, 7u);
     EXPECT_EQ(b.entries().size(), 3u);
-    EXPECT_EQ(b.find(ResourceType::RcData, std::u16string(u"Philosopher"))->data, bytes("new font"));
+    EXPECT_EQ(dataOf(b, ResourceType::RcData, std::u16string(u"Philosopher")), bytes("new font"));
+    EXPECT_FALSE(dataOf(b, ResourceType::RcData, 1u).has_value());
+    // The two entries that were neither replaced nor removed keep their data.
+    EXPECT_EQ(dataOf(b, ResourceType::String, 4u), utf16ToLe(u"Downloading "));
+    EXPECT_EQ(dataOf(b, ResourceType::RcData, 64832u), std::vector<uint8_t>());
     EXPECT_EQ(readFile(file).substr(0, 7), "payload");
+}
+
+// Type and name together identify an entry, so replacing or removing one leaves alone the entries
+// that only share its id.
+TEST(ResourceArchive, EntriesOfDifferentTypesMayShareAnId)
+{
+    TempDir dir;
+    const auto file = dir.write("prog", "payload");
+    auto a = sample();
+    a.put({ResourceType::Font, 1u, bytes("face")});
+    a.put({ResourceType::String, 1u, utf16ToLe(u"Ready")});
+    a.put({ResourceType::Font, 1u, bytes("new face")});
+    a.writeTo(file);
+
+    auto b = ResourceArchive::read(file);
+    // The second Font entry replaces the first, so the sample's 4 entries grow by 2.
+    EXPECT_EQ(b.entries().size(), 6u);
+    EXPECT_EQ(dataOf(b, ResourceType::RcData, 1u), bytes("pack"));
+    EXPECT_EQ(dataOf(b, ResourceType::Font, 1u), bytes("new face"));
+    EXPECT_EQ(dataOf(b, ResourceType::String, 1u), utf16ToLe(u"Ready"));
+    // Without the two additions the archive is the sample again.
+    EXPECT_TRUE(b.remove(ResourceType::Font, 1u));
+    EXPECT_TRUE(b.remove(ResourceType::String, 1u));
+    expectSample(b);
 }
 
 // Reading takes only the archive at the file's end; a file without a valid one is
@@ -105,15 +156,25 @@
         return trailer;
     };
     // 1000 is larger than the 25-byte file, and 3 is smaller than the trailer itself; both must be
-    // ignored.
+    // ignored. The last case holds a whole archive, but four more bytes follow it, so it does not
+    // sit at the file's end.
+    const auto inner = sample().serialise();
     const std::string cases[] = {"", "short", "a program without resources, longer than a trailer",
-        "x" + trailerClaiming(1000), "x" + trailerClaiming(3)};
+        "x" + trailerClaiming(1000), "x" + trailerClaiming(3),
+        std::string(inner.begin(), inner.end()) + "tail"};
     for (const std::string& content : cases) {
         const auto file = dir.write("prog", content);
         // Starting at 99 proves that read always sets the payload length.
         uint64_t payload = 99;
         EXPECT_TRUE(ResourceArchive::read(file, &payload).entries().empty()) << content.size();
         EXPECT_EQ(payload, content.size());
+
+        // Adding an archive keeps all of those bytes as the payload, whatever they look like.
+        SCOPED_TRACE("payload of " + std::to_string(content.size()) + " bytes");
+        sample().writeTo(file);
+        expectSample(ResourceArchive::read(file, &payload));
+        EXPECT_EQ(payload, content.size());
+        EXPECT_EQ(readFile(file).substr(0, content.size()), content);
     }
     uint64_t payload = 99;
     // A missing file yields no entries and a payload of 0.
@@ -124,20 +185,31 @@
 TEST(ResourceArchive, DamagedArchivesReadAsEmptyAndNeverPastTheirEnd)
 {
     const auto good = sample().serialise();
+    // The undamaged archive reads in full with no payload before it, so an empty list further down
+    // is due to the damage.
+    uint64_t payload = 99;
+    expectSample(ResourceArchive::parse(good, &payload));
+    EXPECT_EQ(payload, 0u);
     // Every truncation and every single-byte change of the directory and trailer
     // gives either the full list or none, never a crash.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Every strict prefix of the serialised archive must parse to nothing.
         std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_TRUE(ResourceArchive::parse(shorter).entries().empty()) << "cut at " << cut;
+        EXPECT_TRUE(ResourceArchive::parse(shorter, &payload).entries().empty()) << "cut at " << cut;
+        EXPECT_EQ(payload, shorter.size()) << "cut at " << cut;
     }
     for (size_t i = 0; i < good.size(); ++i) {
         auto damaged = good;
         // Flipping all bits of one byte at a time must give all four entries or none, never a
         // partial list.
         damaged[i] ^= 0xFF;
-        const auto a = ResourceArchive::parse(damaged);
+        // Reset, so that a value left from the previous byte cannot pass the check below.
+        payload = 0;
+        const auto a = ResourceArchive::parse(damaged, &payload);
         EXPECT_TRUE(a.entries().empty() || a.entries().size() == 4u) << "byte " << i;
+        if (a.entries().empty()) {
+            EXPECT_EQ(payload, damaged.size()) << "byte " << i;
+        }
     }
 }
 
@@ -146,12 +218,26 @@
     TempDir dir;
     const auto file = dir.write("prog", "x");
     sample().writeTo(file);
-    // The source is process-wide state; 644 clears it so later tests do not read this file.
+    // The source is process-wide state; the empty path set below clears it so later tests do not
+    // read these files.
     Resources::setSource(file);
+    expectSample(Resources::self());
     EXPECT_EQ(Resources::rcdata(1), bytes("pack"));
     EXPECT_EQ(Resources::rcdata(u"philosopher"), bytes("font"));
     EXPECT_EQ(Resources::string(4), u"Downloading ");
     EXPECT_FALSE(Resources::rcdata(2).has_value());
+    EXPECT_FALSE(Resources::rcdata(4).has_value()) << "id 4 is a string";
+    EXPECT_FALSE(Resources::string(1).has_value()) << "id 1 is raw data";
+
+    // A second source replaces the first one completely.
+    ResourceArchive other;
+    other.put({ResourceType::RcData, 1u, bytes("other")});
+    const auto otherFile = dir.write("other", "y");
+    other.writeTo(otherFile);
+    Resources::setSource(otherFile);
+    EXPECT_EQ(Resources::rcdata(1), bytes("other"));
+    EXPECT_FALSE(Resources::rcdata(u"philosopher").has_value());
+
     Resources::setSource({});
     // With no source set, lookups fall back to the running test binary, which carries no archive.
     EXPECT_FALSE(Resources::rcdata(1).has_value()) << "the test program itself carries no resources";
